When a check in the plane text fill tests fails, the message often says too little to act on. A misplaced grid reports only false, an unexpected copy is not described, and the comparison of copied and stroked pictures does not say which pixels differ. In the cost-bound test, a failed assertion also returns with the trace capture still on, so it stays on for whatever runs next. Failures of these checks should say which copies or pixels are wrong and where, and the capture should end however that test ends. What the tests accept should stay the same.

The checks in question are sound, but several of them compute the useful facts and then throw them away. The alignment check loops over `printed` and folds every position into the boolean `at_text`. If the grid drifts, the reader learns that `at_text` is false and that one copy should stand on the stored text. The message does not say how far off the grid is or in which direction, and that is the first thing anyone would ask.

Take a grid that has slipped by half a unit in x, so that the nearest copy stands at (6.5, 5) instead of (6, 5). Today the failure prints false against true plus the fixed sentence. If I take the copy with the smallest distance from (6, 5), measured as the larger of the x and y offsets, the check compares 0.5 with 0.01 and the message adds that the nearest copy stands at (6.5, 5). The condition is equivalent: some copy has both offsets below 0.01 exactly when the smallest of those larger offsets is below 0.01. The `ASSERT_GT` above it guarantees that `printed` has elements, so dereferencing the result of `std::min_element` is safe.

The picture comparison has the worst message. `EXPECT_EQ` on two vectors of pixels makes GoogleTest print only the leading 32 elements of each. The pictures cover the view row by row from y = 0, so those 32 values all belong to the row at y = 0, while the square being filled starts at y = 1. A failure inside the square therefore shows two runs of decimal numbers that probably look identical, and no hint of where the pictures part.

I keep that `EXPECT_EQ` and stream a description after it. Suppose only the pixel at (12, 7) differs, white in the copied picture and red in the stroked one. Its index is 7 * 64 + 12 = 460, far behind what is printed today. The new message says that one pixel differs and lists (12, 7) with copied ffffff and stroked ff0000. Hexadecimal matters here because these are RGB values, and the coordinates have to go back to decimal for each entry, since `std::hex` stays in force on the stream.

The small-triangle check and the two missing-text checks share a simpler gap. The first prints a wrong size but not what the copies are, and the other two only print that `empty()` is false. For these I want a short list of the copies with their text and position. If the triangle gets two copies, it matters whether the second is a neighbouring cell or the same cell drawn twice, and the positions settle that at once. Holding the result of `fill` in a variable is enough, and the two fills in the missing-text test still run in the same order.

The cost-bound test has a real error-handling flaw besides its messages. It calls `ctrace_capture_begin` before the loop and `ctrace_capture_end` after it, but `ASSERT_FALSE` and `ASSERT_EQ` inside the loop return from the test body. If the detailed and the plain square give different numbers of copies, the closing call is skipped. Tracing then counts as on and lines keep going into the buffer for any test that follows in the same process.

Turning those assertions into expectations would not do, because the loop after them indexes `detailed` by the size of `plain` and would read out of range. Calling `ctrace_capture_end` in the fixture's teardown would run it after tests that never began a capture, and I would have to check that this is harmless. A small local object whose constructor begins the capture and whose destructor ends it covers both the normal end and the early returns, and it stays next to the test that needs it.

In the same loop, an empty `plain` should report the trace captured during that fill, because a fill that is left out writes its reason there. Taking the trace inside the streamed message is safe, since GoogleTest evaluates that part only on failure. The count mismatch lists both sets of copies, and each coordinate comparison names the index of the copy. Without the index, a failing pair of numbers cannot be tied to a cell.

Long output would defeat the purpose, since a fill can draw very many copies and two pictures can differ almost everywhere. Both descriptions therefore give the full count but list only the first eight entries. I print the copy's text through `testing::PrintToString`, which quotes strings and does not depend on the exact type of the field. The only new header is `<sstream>`.

No new test case is needed, because the tests themselves are what improves. Each existing condition keeps its bound: one copy for the triangle, none for the missing texts, a 0.01 margin for the alignment, and equality for the pictures and coordinates. What passes today passes afterwards, and the extra text is built only when a check fails.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,29 @@
   static int32_t text(const std::string& s, double x, double y) {
     return build::placed_symbol(s, {.height = 4.0, .x = x, .y = y});
   }
+  // For the messages of failed checks: at most this many copies or pixels are
+  // listed.
+  static constexpr size_t kListed = 8;
+  // The copies drawn: how many, and the text and place of the first ones.
+  static std::string listed(const std::vector<StrokeTextCall>& copies) {
+    std::ostringstream out;
+    out << "copies drawn: " << copies.size();
+    for (size_t i = 0; i < std::min(copies.size(), kListed); ++i)
+      out << "\n  " << testing::PrintToString(copies[i].text) << " at (" << copies[i].x << ", " << copies[i].y << ")";
+    return out.str();
+  }
+  // Where two pictures of the 64 x 48 view differ: in how many pixels, and the
+  // place and colours of the first ones.
+  static std::string differences(const std::vector<QRgb>& copied, const std::vector<QRgb>& stroked) {
+    std::ostringstream out;
+    size_t count = 0;
+    for (size_t i = 0; i < std::min(copied.size(), stroked.size()); ++i) {
+      if (copied[i] == stroked[i] || ++count > kListed) continue;
+      out << "\n  (" << std::dec << i % 64 << ", " << i / 64 << "): copied " << std::hex << copied[i]
+          << ", stroked " << stroked[i];
+    }
+    return "pixels that differ: " + std::to_string(count) + out.str();
+  }
   // A plane over the corners, filled with text t; the copies drawn with strokes.
   static std::vector<StrokeTextCall> fill(const std::vector<std::array<double, 2>>& corners, int32_t t,
                                           int32_t* stop_out = nullptr) {
@@ -76,23 +100,29 @@
   const std::vector<StrokeTextCall> shown = fill(square, t);
   ASSERT_GT(printed.size(), 6u);
   EXPECT_LT(shown.size(), printed.size()) << "clean copies inside are copied, not stroked";
-  bool at_text = false;
-  for (const StrokeTextCall& c : printed) {
-    EXPECT_EQ(c.text, "AB");
-    at_text = at_text || (std::fabs(c.x - 6) < 0.01 && std::fabs(c.y - 5) < 0.01);
-  }
-  EXPECT_TRUE(at_text) << "one copy stands where the stored text stands (within the grid margin)";
+  for (const StrokeTextCall& c : printed) EXPECT_EQ(c.text, "AB");
+  const auto off_text = [](const StrokeTextCall& c) { return std::max(std::fabs(c.x - 6), std::fabs(c.y - 5)); };
+  const auto nearest =
+      std::min_element(printed.begin(), printed.end(), [&](const StrokeTextCall& a, const StrokeTextCall& b) {
+        return off_text(a) < off_text(b);
+      });
+  EXPECT_LT(off_text(*nearest), 0.01)
+      << "one copy stands where the stored text stands (within the grid margin); the nearest copy stands at ("
+      << nearest->x << ", " << nearest->y << ")";
 }
 
 TEST_F(PlaneTextFill, ABoundaryInsideOneCellGetsOneClippedCopy) {
   const int32_t t = text("ABCDEF", 10, 10);
-  EXPECT_EQ(fill({{11, 11}, {13, 11}, {12, 12.5}}, t).size(), 1u);
+  const std::vector<StrokeTextCall> drawn = fill({{11, 11}, {13, 11}, {12, 12.5}}, t);
+  EXPECT_EQ(drawn.size(), 1u) << listed(drawn);
 }
 
 TEST_F(PlaneTextFill, NoStoredTextDrawsNothing) {
   text("AB", 6, 5);
-  EXPECT_TRUE(fill({{1, 1}, {60, 1}, {60, 44}, {1, 44}}, 7).empty()) << "no text 7";
-  EXPECT_TRUE(fill({{1, 1}, {60, 1}, {60, 44}, {1, 44}}, 30001).empty()) << "beyond the stored texts";
+  const std::vector<StrokeTextCall> missing = fill({{1, 1}, {60, 1}, {60, 44}, {1, 44}}, 7);
+  EXPECT_TRUE(missing.empty()) << "no text 7; " << listed(missing);
+  const std::vector<StrokeTextCall> beyond = fill({{1, 1}, {60, 1}, {60, 44}, {1, 44}}, 30001);
+  EXPECT_TRUE(beyond.empty()) << "beyond the stored texts; " << listed(beyond);
 }
 
 TEST_F(PlaneTextFill, ABreakEndsTheFillAndReachesTheCaller) {
@@ -127,7 +157,7 @@
   fake_display_services().export_running = 0;
   EXPECT_LT(copied.first, stroked.first);
   EXPECT_GT(std::count_if(copied.second.begin(), copied.second.end(), [](QRgb p) { return p != 0xffffff; }), 100);
-  EXPECT_EQ(copied.second, stroked.second);
+  EXPECT_EQ(copied.second, stroked.second) << differences(copied.second, stroked.second);
 }
 
 }  // namespace
@@ -166,7 +196,11 @@
       {"the same printed: every cell", 600, 440, 250, true, false},
   };
   const int32_t t = text("AB", 6, 5);
-  ctrace_capture_begin();
+  // Ends the capture also when a failed ASSERT in the loop returns.
+  struct TraceCapture {
+    TraceCapture() { ctrace_capture_begin(); }
+    ~TraceCapture() { ctrace_capture_end(); }
+  } capture;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     g_print_running = c.printing ? 1 : 0;
@@ -174,18 +208,18 @@
     const std::string trace = ctrace_capture_take();
     EXPECT_EQ(trace.find("PLASYH: a text fill of") != std::string::npos, !c.drawn) << trace;
     if (!c.drawn) {
-      EXPECT_TRUE(detailed.empty());
+      EXPECT_TRUE(detailed.empty()) << listed(detailed);
       continue;
     }
     const std::vector<StrokeTextCall> plain = fill(detailed_square(c.x, c.y, 1), t);
-    ASSERT_FALSE(plain.empty());
-    ASSERT_EQ(detailed.size(), plain.size());
+    ASSERT_FALSE(plain.empty()) << "trace of the plain square: " << ctrace_capture_take();
+    ASSERT_EQ(detailed.size(), plain.size())
+        << "detailed square, " << listed(detailed) << "\nplain square, " << listed(plain);
     for (size_t i = 0; i < plain.size(); ++i) {
-      EXPECT_DOUBLE_EQ(detailed[i].x, plain[i].x);
-      EXPECT_DOUBLE_EQ(detailed[i].y, plain[i].y);
-    }
-  }
-  ctrace_capture_end();
+      EXPECT_DOUBLE_EQ(detailed[i].x, plain[i].x) << "copy " << i;
+      EXPECT_DOUBLE_EQ(detailed[i].y, plain[i].y) << "copy " << i;
+    }
+  }
 }
 
 }  // namespace
